The one-key installation of the wizard always goes to the fixed default folder, and the desktop shortcut is always wanted at the start. Whoever prepares several machines has to walk through the custom page on each one to choose otherwise. Let the installer's command line set these starting choices: `/dir:<folder>` for the folder that the path box and the one-key installation use, and `/noshortcut` to start without the desktop shortcut. Quoted folders with spaces must work, also with a trailing backslash. An earlier installation's stored folder still takes precedence on the reinstall page, and without options nothing changes.

The starting folder of the wizard is fixed in two places. The constructor of `CMainFrame` copies `kDefaultInstallPath` into `m_installPath`, and `OnOneKeyInstall` passes the same constant to `BeginInstall`. Nothing in either place looks at how the program was started. Anyone who wants another folder has to open the custom page and type or browse to it, and has to do so again on every machine.

The desktop shortcut has the same limitation. `CInstaller` starts with the shortcut wanted, and `OnCreate` never tells it anything different. The only way to refuse the shortcut is to clear the check box by hand. Folder and shortcut are the two choices of the custom page, so it makes sense to let the command line preset both of them together.

I want the options to be starting choices and not a silent mode. The wizard still opens, the agreement still has to stay accepted, and the user can still browse to another folder or tick the shortcut again. That keeps the change small: the command line only supplies values that the constructor, `OnCreate` and `OnOneKeyInstall` would otherwise take as fixed, and the installation itself runs through `BeginInstall` as it does today.

The two values live in a small struct, `StartOptions`, whose defaults are `kDefaultInstallPath` and a wanted shortcut. `CommandLineOptions` parses the command line on first use and keeps the result in a function-local static, in the same style as `RegistryPlaces`. The command line of a process does not change, so reading it once is enough. It also means that the wizard class needs no new member and its header stays as it is.

The obvious tool for splitting the command line is `CommandLineToArgvW`, but it has a trap that matters for folders. It reads a backslash followed by a quote as a literal quote. With `/dir:"D:\Trading Tools\" /noshortcut`, the closing quote becomes part of the name and the next option is swallowed into the same argument. People do write folders with a trailing backslash, so I prefer a short splitter of my own.

In `SplitCommandLine` a quote only opens or closes a quoted stretch, and a backslash is an ordinary character. This is safe because Windows allows no quote in a folder name, so no valid folder is lost. For the example above the splitter gives the program's path, then `/dir:D:\Trading Tools\`, then `/noshortcut`. The program's path goes through the same comparison as the other words. It matches no option, so it needs no special treatment.

The folder from `/dir:` goes through `InstallFolderFromChoice`, which is also what a folder chosen on the custom page should pass through. It strips trailing separators and appends the product's own sub-folder unless the choice already ends in it. This matters for removal later: a bare `/dir:D:\` must not make the root of a drive the install folder. With the example, the result is the product's sub-folder below `D:\Trading Tools`.

Under the present lines, that same command line has no effect at all. `m_installPath` starts as `kDefaultInstallPath`, a one-key installation goes there, and the installer still creates a desktop shortcut. Under the new lines, the path box starts with the sub-folder below `D:\Trading Tools`, `OnOneKeyInstall` hands that same folder to `BeginInstall`, and the installer is told 0 for the shortcut before any page is used.

A bad folder should fail loudly. I considered checking the option during parsing and falling back to the default, but then one click would install somewhere the person never asked for. Instead the folder is passed on as given, and `BeginInstall` judges it. A relative choice such as `/dir:tools` has no drive part, so `CreateFolderChain` refuses it. The user then sees the existing message and lands on the folder page.

Length works the same way. `BeginInstall` refuses a folder of `MAX_PATH - 40`, which is 220 characters, or more. `lstrcpynW` in the constructor may cut a very long option to 259 characters for the path box, but one-key passes the uncut string, and the cut text is still above the limit. So a truncated folder cannot be accepted by accident. An empty `/dir:` is treated as not given, since it names no folder.

The refusal also touches a comment in `BeginInstall`. It says that the box goes back to the earlier value of `m_installPath` and not to the refused folder. For a refused one-key folder the two are normally the same, because `m_installPath` starts with that folder. This is already so for the default folder, and a command-line folder makes it much more likely. Showing the refused text is useful, since the user can correct it, so I keep the behaviour and make the comment accurate.

When an earlier installation is found, `OnCreate` overwrites `m_installPath` with the stored folder and shows `PAGE_COVERAGE`. I leave that order alone. The button on that page promises to repeat the existing installation, and sending it to another folder would probably leave the old files behind. `/dir:` therefore gives way there, which the comment should state. `/noshortcut` is applied before that branch, so it holds for a repeat installation too.

The shortcut needs two calls. The skin library states that `SetCheck` raises no event, so clearing the check box does not reach `OnShortcutChecked`. `OnCreate` must therefore call `SetDesktopShortcut(0)` itself and clear the box as well, or the page would show one thing and the worker do another. When the option is absent, neither call is made, so the box keeps whatever state the skin gives it.

For tests, the existing wizard checks run without these options and should hold as they are, because the defaults of `StartOptions` match today's values. A new check has to start a process with its own command line, since the options are read only once. It should pin down the quoted folder with a trailing backslash followed by `/noshortcut`, mixed letter case, an empty `/dir:`, and a stored folder that replaces the option. `InstallPath()` and `Installer().DesktopShortcut()` are enough to observe all of these.

@@ -4,7 +4,8 @@
  * the worker reports with posted messages, handled on the window's own thread, so the wizard's
  * members need no lock. m_installing is true from BeginInstall until OnInstallFinished and holds
  * off closing and a second start. m_installPath fills the path box and is the folder a repeat
- * install uses.
+ * install uses. The command line can preset the choices of the custom page with /dir:<folder> and
+ * /noshortcut; see StartOptions.
  */
 #include "InstallWizard.h"
 
@@ -39,6 +40,64 @@
 std::vector<RegistryPlace>& RegistryPlaces() {
     static std::vector<RegistryPlace> places = {MachinePlace(), UserPlace()};
     return places;
+}
+
+// The options of the installer's command line, in any letter case. The folder follows kDirOption
+// directly and needs quotes when it has spaces, as in /dir:"D:\My Tools".
+const wchar_t kDirOption[] = L"/dir:";
+const wchar_t kNoShortcutOption[] = L"/noshortcut";
+
+// What the command line asks for. These are starting choices only: the pages of the wizard can
+// still change them.
+struct StartOptions {
+    std::wstring folder = kDefaultInstallPath;   // for a first installation
+    bool desktopShortcut = true;
+};
+
+// Splits a command line at the spaces and tabs outside quotes and drops the quotes.
+// CommandLineToArgvW would take the end of "D:\My Tools\" for a quote within the name and run on
+// into the next option. No folder name can hold a quote, so here a quote only opens or closes,
+// and a backslash is a character like any other.
+std::vector<std::wstring> SplitCommandLine(const wchar_t* line) {
+    std::vector<std::wstring> words;
+    std::wstring word;
+    bool quoted = false;
+    for (; *line; ++line) {
+        if (*line == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && (*line == L' ' || *line == L'\t')) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += *line;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Words that are no option are passed over, the program's own path among them. When an option is
+// given twice, the last one counts.
+StartOptions ParseStartOptions(const wchar_t* line) {
+    StartOptions options;
+    const size_t dirLength = lstrlenW(kDirOption);
+    for (const std::wstring& word : SplitCommandLine(line)) {
+        if (lstrcmpiW(word.substr(0, dirLength).c_str(), kDirOption) == 0) {
+            std::wstring chosen = word.substr(dirLength);
+            // Made a folder of the product's own, like a choice on the custom page. Whether it can
+            // be used is left to BeginInstall, which tells the user when it cannot.
+            if (!chosen.empty()) options.folder = InstallFolderFromChoice(chosen);
+        } else if (lstrcmpiW(word.c_str(), kNoShortcutOption) == 0) {
+            options.desktopShortcut = false;
+        }
+    }
+    return options;
+}
+
+// Read on first use and kept for the process, whose command line does not change.
+const StartOptions& CommandLineOptions() {
+    static const StartOptions options = ParseStartOptions(::GetCommandLineW());
+    return options;
 }
 
 // The agreement dialog: a read-only text in the product's dark colours.
@@ -133,7 +192,8 @@
 void CMainFrame::SetRegistryPlaces(const std::vector<RegistryPlace>& places) { RegistryPlaces() = places; }
 
 CMainFrame::CMainFrame() : m_installer(std::make_unique<CInstaller>()) {
-    lstrcpynW(m_installPath, kDefaultInstallPath, MAX_PATH);
+    // A folder too long for the buffer is cut here, but stays too long for BeginInstall.
+    lstrcpynW(m_installPath, CommandLineOptions().folder.c_str(), MAX_PATH);
 }
 
 CMainFrame::~CMainFrame() = default;   // the installer's destructor waits for its worker
@@ -142,6 +202,12 @@
     if (CInstallFrame::OnCreate(lpCreateStruct) == -1) return -1;
     m_registry = WritablePlace(RegistryPlaces());
     m_installer->SetRegistryPlace(m_registry);
+    // SetCheck raises no event, so OnShortcutChecked does not run and the installer is told here.
+    // This holds for a repeat install too.
+    if (!CommandLineOptions().desktopShortcut) {
+        m_installer->SetDesktopShortcut(0);
+        if (SkinPlugin* box = Control(L"checkbox_install_wnd_create_shortcut")) box->SetCheck(0);
+    }
 
     ProductInfo info;
     bool installedBefore = false;
@@ -164,6 +230,8 @@
         Plugin_SetVisible(Control(L"static_install_wnd_footer_space"), limited ? 0 : 1);
     }
     if (installedBefore) {
+        // The stored folder replaces one from the command line: the reinstall page repeats the
+        // installation that is there.
         lstrcpynW(m_installPath, info.installPath.c_str(), MAX_PATH);
         SetControlText(L"static_install_wnd_installed_path", m_installPath);
         ShowPage(PAGE_COVERAGE);
@@ -216,8 +284,9 @@
     if (folder.empty() || folder.size() >= MAX_PATH - 40 || !CreateFolderChain(folder)) {
         Tell(kCannotCreateFolder);
         ShowPage(PAGE_CHOOSE);
-        // m_installPath still has its earlier value here, so the box goes back to that and not to
-        // the refused folder.
+        // m_installPath still has its earlier value here, and the box goes back to that. After a
+        // one-key install this is normally the refused folder itself, the default or the command
+        // line's, which the user can then correct.
         ShowInstallPath();
         return false;
     }
@@ -245,7 +314,9 @@
     // m_installing is tested first: a click during a run must not reach ProgramsAreRunning, which
     // could end the wizard.
     if (m_installing || ProgramsAreRunning()) return 0;
-    BeginInstall(kDefaultInstallPath);
+    // Not m_installPath, which a visit to the custom page may have changed: one key always means
+    // the folder the wizard was started with.
+    BeginInstall(CommandLineOptions().folder);
     return 0;
 }
 
